The wire op strings in the connection store tests can insert and delete segments, but they cannot express undo history. Let an op string start an undo step, undo and redo. Add a test that walks a line through a split, a join, a merge and its removal, then back and forward again. Undo must restore every wire a step touched, including a line that vanished.

The op strings that run takes have two forms: a wire after "+", and a deletion such as "-V0:0" with an optional trailing "n". Any token that does not begin with "+" falls into the deletion branch. There, sscanf reads from the third character and must find two numbers. A token such as "undo" leaves "do" to parse, so sscanf answers 0 instead of 2 and the assertion fails. A sequence that mixes wiring with history therefore has to leave the notation and call the kernel directly.

That matters because the connection store never changes a line in place. Each change puts a new element next to the old one, which is deleted at the current age, and undo depends on those ages being right for every line involved. A wire that ends on another touches two lines at once, and deleting the last segment leaves no current line at all. Several steps in a row exercise this better than one step does, because c_savestate renumbers the ages each time.

I extend run with the words "save", "undo" and "redo", which call c_savestate, c_reststate and c_redostate. Full words are easier to read among the coordinates than single letters, and they cannot collide with the two existing forms, which begin with a sign. The comparisons go ahead of the deletion branch, so deletions parse as they do today. A separate helper for history would split one sequence over two notations. Keeping the words inside run also means that the model check which probably ends each pass of its loop covers the undone states too; I still have to confirm that the new branches reach it.

The new test starts from a wire 0,0 to 0,20 and calls ci_resetstate, so that this wire is the base of the history. The step "save +0,10,10,10" must give "H10:0-10 V0:0-10,10-20". Deleting the horizontal wire joins the line to "V0:0-20", a wire from 20 to 30 extends it to "V0:0-30", and deleting segment 0 leaves an empty string. Under the present run, the word "save" already fails in the deletion branch. Under the new one, the first undo turns the empty string back into "V0:0-30", and the fourth reaches "V0:0-20" with the horizontal wire gone.

The walk back compares each state with the row before it, and with the starting wire once the first step is undone. The walk forward compares with the same rows again, so a line that undo restores but redo loses is caught. I compare the text of all lines rather than node addresses, because the wanted property is the complete set of wires. I stop at both ends of the recorded steps: what an undo or redo beyond them does is a question for the kernel's own tests. Four steps also stay well within the ten that the kernel keeps.

@@ -37,7 +37,8 @@
 }
 
 // Runs "+x1,y1,x2,y2" (insert) and "-V<x>:<i>" or "-H<y>:<i>" (delete
-// segment i with join; a trailing "n": without).
+// segment i with join; a trailing "n": without). "save" begins an undo
+// step, "undo" and "redo" move back and forward by one step.
 void run(const std::string &ops)
 {
     std::istringstream in(ops);
@@ -49,6 +50,12 @@
             ASSERT_EQ(sscanf(t.c_str() + 1, "%d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
             cap_figure_node *n;
             ASSERT_EQ(c_insconseg(x1, y1, x2, y2, &n, nullptr, nullptr), 0);
+        } else if (t == "save") {
+            c_savestate();
+        } else if (t == "undo") {
+            c_reststate();
+        } else if (t == "redo") {
+            c_redostate();
         } else {
             int coord, i;
             ASSERT_EQ(sscanf(t.c_str() + 2, "%d:%d", &coord, &i), 2);
@@ -150,6 +157,36 @@
     CF_CHECK();
 }
 
+TEST_F(ConTest, UndoAndRedoWalkThroughTheShapes)
+{
+    run("+0,0,0,20");
+    ci_resetstate();
+    const struct {
+        const char *ops, *lines;
+    } steps[] = {
+        {"save +0,10,10,10", "H10:0-10 V0:0-10,10-20"},     // split
+        {"save -H10:0", "V0:0-20"},                         // joined again
+        {"save +0,20,0,30", "V0:0-30"},                     // merged
+        {"save -V0:0", ""},                                 // no line left
+    };
+    const int count = sizeof(steps) / sizeof(steps[0]);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.ops);
+        run(s.ops);
+        EXPECT_EQ(lines(), s.lines);
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "undo of " << steps[i].ops);
+        run("undo");
+        EXPECT_EQ(lines(), i ? steps[i - 1].lines : "V0:0-20");
+    }
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "redo of " << s.ops);
+        run("redo");
+        EXPECT_EQ(lines(), s.lines);
+    }
+}
+
 // The taps of the line at (vertical, coord) as "pos@segidx", and the bus
 // flags of its segments.
 std::string taps(int vertical, int coord)
